A crosstab whose columns come from the data is read in several passes, and outside a transaction another program can commit between them. A pivot value that arrives then gets no column, although its rows are already read, so the result is silently wrong. On a database file, such a statement should work on one unchanging state of the data from first pass to last, even if others wait meanwhile.

When a translation has `crosstab` set, `Run` executes its step to collect the pivot values, pushes those cells into `crosstabs`, translates the text again with them and calls itself on the result. A translation with one step runs without any transaction, so outside a transaction of the caller each pass reads whatever is committed at that moment. The list of columns and the rows that fill them can therefore come from two different states of the file.

Take a pivot over a month column that holds "Enero" and "Febrero", while another program commits a first "Marzo" row just after the first pass. Today `crosstabs` holds two values, so the next translation has two month columns, but its run already reads the "Marzo" row. That amount has no column to go to, and a group with no other rows probably shows up with empty cells. With one transaction around the passes, the second pass does not see "Marzo" at all. The result is right for the moment of the first read, and the next execution gives three columns.

The transaction has to be opened by the pass that finds none open, and it has to last until the innermost `Run` returns. `AllOrNone` already begins, commits and rolls back on a throw, so I hold one in a `std::optional` and commit it after the recursive call. A further pass finds autocommit off and opens nothing, and a transaction of the caller is left alone in the same way. `AllOrNone` itself must change, though: it chooses between a savepoint and BEGIN from `in_transaction_`, which stays false here, so a later pass with several steps, or a definition, would issue BEGIN inside a transaction and fail. Asking `sqlite3_get_autocommit` gives the right answer in both situations and makes the parameter unnecessary. Setting `in_transaction_` for the duration would be worse, because that flag stands for the caller's BeginTrans and is what `InTransaction` reports.

A crosstab can also feed a statement that writes, for instance through a saved query. Starting that with plain BEGIN would mean reading first and asking for the write lock later, which SQLite may refuse if someone else has written meanwhile. The kind of the first translation probably describes only the step that collects values, so I take the kind from the text with `KindOfText`: a query gets BEGIN, anything else BEGIN IMMEDIATE. The price is that another writer may have to wait until the last pass ends. I leave mirrors out, because their source makes and fills tables when `Announce` is called between passes and may need transactions of its own.

A test should commit a new pivot value from a second connection between the passes and expect neither its column nor its rows. The clock given in the options may serve as the hook, if the crosstab asks for the date and the journal mode lets a writer commit beside a reader; that still has to be checked. Further cases are a crosstab inside BeginTrans, which must leave that transaction open, and a failing later pass, after which BeginTrans must still work.

@@ -54,7 +54,9 @@
 class AllOrNone {
  public:
   // BEGIN IMMEDIATE takes SQLite's write lock at the start, while a read only needs plain BEGIN.
-  AllOrNone(sqlite3* base, bool in_transaction, bool reads) : base_(base), nested_(in_transaction) {
+  // SQLite itself is asked whether a transaction is open: it may be the caller's, or the one that
+  // holds the passes of a crosstab together.
+  AllOrNone(sqlite3* base, bool reads) : base_(base), nested_(sqlite3_get_autocommit(base) == 0) {
     ExecuteOwn(base_, nested_ ? "SAVEPOINT idm_statement" : (reads ? "BEGIN" : "BEGIN IMMEDIATE"));
   }
   AllOrNone(const AllOrNone&) = delete;
@@ -219,7 +221,7 @@
 
 // A statement with a definition takes the definition path even when its kind is not Definition,
 // and it returns no rows. Only a query keeps cells. A single step runs with no transaction of its
-// own, while several steps run under AllOrNone.
+// own, while several steps run under AllOrNone, and so do all the passes of a crosstab together.
 db::Recordset SqliteConnection::Run(Prepared& p, const std::vector<base::Value>& literals,
                                     std::string_view sql, KnownCrosstabs crosstabs) {
   const jetsql::Translation& t = p.translation;
@@ -227,6 +229,13 @@
     RunDefinition(p, literals);
     return {p.columns, {}, std::string(sql)};
   }
+  // All passes of a crosstab must read the same rows: a value that another program added between
+  // two of them would have rows but no column. The first pass opens the transaction, unless the
+  // caller has one. A mirror is left out, since its source may change tables between the passes.
+  // The text tells whether the last pass will write.
+  std::optional<AllOrNone> all_passes;
+  if (t.crosstab && source_ == nullptr && sqlite3_get_autocommit(base_.get()) != 0)
+    all_passes.emplace(base_.get(), jetsql::KindOfText(sql) == Kind::Query);
   std::vector<base::Value> cells;
   std::vector<base::Value>* target = t.kind == Kind::Query ? &cells : nullptr;
   if (t.steps.size() == 1) {
@@ -235,7 +244,7 @@
     // the last one sets the count.
     if (jetsql::ChangesRows(t.kind)) affected_ = sqlite3_changes64(base_.get());
   } else {
-    AllOrNone all_or_none(base_.get(), in_transaction_, t.kind == Kind::Query);
+    AllOrNone all_or_none(base_.get(), t.kind == Kind::Query);
     for (std::size_t i = 0; i < t.steps.size(); ++i) RunStep(p, i, literals, target);
     if (jetsql::ChangesRows(t.kind)) affected_ = sqlite3_changes64(base_.get());
     all_or_none.Commit();
@@ -246,7 +255,9 @@
     crosstabs.push_back({t.crosstab_query, std::move(cells)});
     const std::shared_ptr<Prepared> next = Translate(sql, crosstabs);
     if (source_ != nullptr) Announce(next->translation);
-    return Run(*next, literals, sql, std::move(crosstabs));
+    db::Recordset result = Run(*next, literals, sql, std::move(crosstabs));
+    if (all_passes) all_passes->Commit();
+    return result;
   }
   return {p.columns, std::move(cells), std::string(sql)};
 }
@@ -256,7 +267,7 @@
   // The name is checked before any step runs, so a taken name changes nothing.
   catalog_.VerifyNameIsFree(d);
   {
-    AllOrNone all_or_none(base_.get(), in_transaction_, false);
+    AllOrNone all_or_none(base_.get(), false);
     for (std::size_t i = 0; i < p.translation.steps.size(); ++i) RunStep(p, i, literals, nullptr);
     if (p.translation.fills) affected_ = sqlite3_changes64(base_.get());
     // The saved query's row is written inside the same all-or-none as the steps, so it is kept or
